When a "model_files" or "model_download" progress report arrives at the same moment as a "model_reconstruct" report, it can still overwrite the status after reconstruction has been shown, so the page jumps back to an earlier stage. Once a reconstruct report has been stored, a late report of an earlier stage must not replace it, even when the reports come from different threads. Reports that arrive one after another must behave as they do today.

`set_prepare_stage` promises that once "model_reconstruct" has been seen, "model_files" and "model_download" reports are ignored. It tests `model_reconstruct_seen` at the top, then goes through the throttle, and only then takes the status lock and writes `prepare_stage` and the other fields. The flag is atomic, but the test and the write are separate steps with no common lock. Whatever happens between them is lost on the report that has already passed the test.

Suppose thread A reports "model_download" with 60 of 100 while the flag is false. It passes the test and the throttle, and is then held up before `state.status.lock()`. Thread B reports "model_reconstruct" with 0 of 10: it sets the flag, passes the throttle because `done` is 0, and stores its stage. A now gets the lock and writes "model_download" with 60 of 100 over it. The status names the earlier stage until another reconstruct report passes the throttle. With the second test under the lock, A finds the flag set and returns, so the status stays at "model_reconstruct" with 0 of 10. If A takes the lock before B sets the flag, A writes first and B replaces it, which is the right order anyway.

The second test is sufficient because a reconstruct report sets the flag before it asks for the status lock. If its values are already in the status, the next holder of that lock must see the flag as true. I keep the early test as well: without it, a report that is bound to be ignored would still move `progress_stamp` and could cause a useful reconstruct report to be throttled. Both tests ask the same question, so one small helper answers it.

Putting the flag, the throttle and the write under a single status lock would also close the gap, but `progress_stamp` is meant to be locked alone, and nesting it would break the documented lock order. Setting the flag only when the status is written is no better, because a throttled reconstruct report must also block the earlier stages. A report from A may still move the stamp before the second test rejects it, and a reconstruct report strictly between start and end can then be dropped for up to 250 ms. The throttle already treats closely spaced reports that way, and a start or finish report passes regardless. Other stages, such as "python_venv", are not affected by the flag.

A test can force the order without relying on luck. It holds the status lock, starts a thread that reports "model_download" with 0 of 100, and waits until `progress_stamp` has moved, which shows that the thread is past the early test. It then sets `model_reconstruct_seen` and releases the lock. The stage must be unchanged afterwards, whereas the present code stores "model_download". A second case should pin down that a "model_download" report with the flag still false is stored as before.

@@ -19,6 +19,15 @@
 
 bool is_download_stage(const std::string& stage) {
     return stage == "model_files" || stage == "model_download" || stage == "model_reconstruct";
+}
+
+// The stage filter: true when a report of an earlier stage comes after reconstruction was seen.
+// Without the status lock the answer can be out of date by the time the report is stored. Under
+// that lock it is reliable: a reconstruct report sets the flag before it takes the lock, so one
+// that is stored already is always noticed here.
+bool overtaken_by_reconstruct(const AutoTagRuntimeState& state, const std::string& stage) {
+    if (stage != "model_files" && stage != "model_download") return false;
+    return state.model_reconstruct_seen.load();
 }
 
 // The throttle: true when the report is to be dropped.
@@ -61,14 +70,15 @@
                        std::optional<std::uint64_t> total, std::optional<std::string> unit) {
     // The flag is set before the throttle, so even a dropped reconstruct report blocks the earlier
     // stages from then on.
-    if (stage == "model_reconstruct") {
-        state.model_reconstruct_seen.store(true);
-    } else if (state.model_reconstruct_seen.load() && (stage == "model_files" || stage == "model_download")) {
-        return;
-    }
+    if (stage == "model_reconstruct") state.model_reconstruct_seen.store(true);
+    // Tested before the throttle, so that a report known to be late does not move the stamp.
+    if (overtaken_by_reconstruct(state, stage)) return;
     if (is_download_stage(stage) && throttled(state, done, total)) return;
     auto status = state.status.lock();
     if (status.poisoned()) return;
+    // Tested again under the lock: another thread may have reported reconstruction since the first
+    // test, and its stage must not be overwritten by an earlier one.
+    if (overtaken_by_reconstruct(state, stage)) return;
     status->prepare_stage = stage;
     status->prepare_done = done;
     status->prepare_total = total;
